The process tests wait without limit for the leaderboard program to end. If it wrongly accepts a command line without --db, or starts on a store it cannot open, the test hangs and reports nothing. A program that does not end in reasonable time should fail its test with a clear message and be stopped. The bad-start checks should also require a normal exit with the expected status.

`wait` calls `waitpid` with options 0, which blocks until the child ends. That is fine while the program behaves, but `ABadCommandLineOrStoreExitsWithAnError` exists to catch a program that misbehaves. The likeliest way for it to break is that the program stops refusing the arguments and starts serving. In that case the child never ends, `waitpid` never returns, and the `EXPECT_EQ` around it is never evaluated. The regression shows up as a stuck run rather than as a failed check.

There is a smaller flaw in the same lines. The result of `waitpid` is ignored and `status` starts at 0, so a failed call returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Once I look at the return value to see whether the child has ended, I can also expect it to be positive. I use `EXPECT_GT(ended, 0)` rather than a comparison with `pid_`, because both would be -1 if the child had never started.

I put the limit inside `wait` instead of adding a timer to the one test, because any caller that waits for the program runs the same risk. The loop polls with `WNOHANG` and sleeps 10 ms between attempts, until a deadline on `steady_clock`. An alarm signal would interrupt the blocking call, but it would need a process-wide handler in the test program. The default limit is 30 seconds: a slow machine or a slow shutdown should fit well inside it, and a normal exit is still noticed within about one polling step. `limit` is a default argument, so existing calls to `wait()` keep compiling. When the deadline passes, I record a failure, send `SIGKILL` and reap the child with a blocking `waitpid`, so no server is left behind and `pid_` can still be reset to -1. I write `::kill` there because the class probably has its own `kill` that ends in `wait`.

Take `{"--port", "0"}`. When the program refuses it with exit status 2, the raw status is 512 on Linux, and the check passes both now and afterwards. If the program accepted it and kept serving, the present code would block forever. With the limit, the test reports that the program was still running after 30000 ms, and `wait` returns raw status 9 for the `SIGKILL`. `WIFEXITED` is false for 9, so the exit check fails as well, and the test goes on to the folder case.

`WEXITSTATUS` only has a meaning when `WIFEXITED` holds, so both bad-start checks should test the two together and print the raw status, which tells a crash apart from a wrong exit code. The expected codes stay at 2 for the missing `--db` and 1 for the folder. These two cases already pin the behaviour down, and a separate test for the timeout would only make the suite slower. The one further need is the `<thread>` header for the sleep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs the leaderboard program as a real child process and checks it from outside: through its
@@ -98,9 +99,24 @@
 
     // Returns the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS or WIFSIGNALED.
     // Call it once per child: with the pid already at -1, waitpid would wait for any child at all.
-    int wait() {
+    // A child that is still running after `limit` fails the test and is killed, so the status then
+    // tells of SIGKILL. Without the limit, a program that never ends would hang the test.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means that the child has not ended yet.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        // A failed waitpid leaves the status at 0, which would read as a clean exit.
+        EXPECT_GT(ended, 0) << "the program could not be waited for";
         pid_ = -1;
         return status;
     }
@@ -235,11 +251,15 @@
 }
 
 TEST_F(ProgramTest, ABadCommandLineOrStoreExitsWithAnError) {
-    EXPECT_EQ(WEXITSTATUS(Program({"--port", "0"}).wait()), 2);
+    // WEXITSTATUS means something only for a program that exited by itself, so both are checked.
+    auto no_db = Program({"--port", "0"}).wait();
+    EXPECT_TRUE(WIFEXITED(no_db) && WEXITSTATUS(no_db) == 2) << "without --db: wait status " << no_db;
     std::filesystem::create_directories(dir_ / "folder");
     // A folder cannot be opened as a database file, so the command line is accepted and the store
     // fails: status 1, against 2 for the missing --db above.
-    EXPECT_EQ(WEXITSTATUS(Program({"--db", (dir_ / "folder").string(), "--port", "0"}).wait()), 1);
+    auto bad_store = Program({"--db", (dir_ / "folder").string(), "--port", "0"}).wait();
+    EXPECT_TRUE(WIFEXITED(bad_store) && WEXITSTATUS(bad_store) == 1)
+        << "with a folder as --db: wait status " << bad_store;
 }
 
 } // namespace
